The forged-packet step in the libsrtp2 comparison proves nothing about the changed bit: its freshly made sender does not share the receiver's roll-over count, so even the untouched packet would be refused. Rejection must come from the forgery alone, with the same packet accepted when genuine.

The forged packet comes from a forger context that has protected nothing else, while the receiver has already taken in everything in packets. SRTP authenticates the roll-over counter along with the packet, although the counter is not sent. The packets probably cross a sequence number roll-over, since that is what such a list is for, and I should confirm it where they are built. If they do, the receiver's counter stands at 1 and the forger's at 0. The tag then mismatches whether or not forged[20] is changed, so the check would still pass with the XOR removed.

With a receiver whose last RTP sequence number is 1 after one roll-over, sequence number 9 is read as index 65545. The present forger signs it as index 9, so srtp_unprotect returns srtp_err_status_auth_fail for the genuine bytes too. If the forger first protects the same packets, it also signs index 65545. The genuine bytes then verify, and only the flipped payload bit can make the forged copy fail.

I could choose a sequence number that avoids the counter mismatch, but that would rest on how the receiver guesses the index. Giving both sides the same history is plainer. Accepting the unchanged packet afterwards is what pins the cause down: without it, any later drift between the two contexts would hide the same way again. The order matters, because once the genuine packet is accepted, a forgery with its sequence number would be refused as a replay instead of failing its tag.

The present code also flips forged[20] before it asks whether forged is empty, so a failed protect would index an empty vector. Checking the genuine bytes first removes that, and exit code 15 reports it. Code 60 keeps its meaning, and 61 says that the unchanged packet was refused or decrypted to something other than later.bytes. All of this runs for each tag length, and the comment above the function needs to mention the unchanged packet as well.

@@ -238,7 +238,8 @@
 
 // In a fresh process: libsrtp2's own transforms protect the packets, then
 // ours do; every byte must agree, and ours must take in libsrtp2's and turn
-// away a forged one. The exit code tells which step failed.
+// away a forged one that they take unforged. The exit code tells which step
+// failed.
 int SameBytesAsLibsrtpsOwn()
 {
     if (srtp_init() != srtp_err_status_ok)
@@ -279,15 +280,27 @@
                 return 40 + static_cast<int>(i);
         }
         // A packet not yet seen with one bit of its payload changed fails its tag.
+        // Its sender has sent all the receiver took, so their roll-over counts
+        // agree and the packet unchanged is taken.
         Packet later = packets[1];
         later.bytes[3] = 9;
+        std::vector<Packet> sent = packets;
+        sent.push_back(later);
         srtp_t forger = Context(ssrc_any_outbound, key, tagLengths[t]);
-        std::vector<uint8_t> forged = Protect(forger, {later})[0];
+        std::vector<uint8_t> genuine = Protect(forger, sent).back();
         srtp_dealloc(forger);
+        if (genuine.empty())
+            return 15;
+        std::vector<uint8_t> forged = genuine;
         forged[20] ^= 1;
         int length = static_cast<int>(forged.size());
-        if (forged.empty() || srtp_unprotect(receiver, forged.data(), &length) != srtp_err_status_auth_fail)
+        if (srtp_unprotect(receiver, forged.data(), &length) != srtp_err_status_auth_fail)
             return 60;
+        length = static_cast<int>(genuine.size());
+        const srtp_err_status_t status = srtp_unprotect(receiver, genuine.data(), &length);
+        genuine.resize(static_cast<size_t>(length));
+        if (status != srtp_err_status_ok || genuine != later.bytes)
+            return 61;
         srtp_dealloc(receiver);
     }
     return 0;
